When a zombie is being shot at, npcTargetedGetSlower cuts its agent to a fifth of its speed, but its run and walk clips keep playing at the rate they had. The legs stride at full pace while the body creeps forward, so the feet visibly slide. The run and walk clips should slow by the same factor as the agent, and go back to the normal playback rate of 1 when npcTargetedGetNormalSpeed restores the agent. Idle, attack and other clips keep their own rate, and the agent speeds themselves must stay as they are.

The two targeting hooks touch the agent and nothing else. npcTargetedGetSlower divides agent->speed by 5.0f, and npcTargetedGetNormalSpeed writes the stored speed field back. Neither hook looks at myAnim, so the playback rate of the clip that shows the steps is the same before, during and after the slowdown.

The effect is easy to work out for an agent at speed 5 whose walk clip lasts one second at rate 1. At normal speed, one cycle of the clip covers 5 units of ground. After npcTargetedGetSlower the agent moves at 1, the clip still takes one second, and a cycle covers only 1 unit. The legs take full strides over a fifth of the distance, which is exactly what sliding feet look like.

The cure is to slow the clip by the divisor that slows the agent. With the rate at 0.2, the same clip needs five seconds for a cycle, the agent covers 5 units in that time, and the stride matches the ground again. AnimationState already offers speed() and setSpeed() for this, so no new state is needed on the zombie. Because the two numbers must agree, I want the 5 in one constant that both the agent and the clips use. If somebody later tunes the slowdown, they cannot change one and forget the other.

Next I have to decide which clips to slow. The obvious candidate is the clip named by moveAnimName, but that name can change between the two hooks, and the clip slowed first would then never be restored. A derived class may also play a run clip by its own name. Applying the rate to every run and walk clip of the player avoids both problems. It also covers a zombie that is slowed while it still stands idle: when it sets off, its walk clip already has the right rate.

The file already has a rule for recognising such clips. delayAndChangeAnimFrames matches names by substring and looks for "run", "walk" and "idle". I move the run and walk half of that test into a small helper and let both features ask it. The idle test stays in the loop, because idle clips get a random time but must not be slowed. The condition as a whole accepts the same names as before, so the random start times fall on the same states and take the same number of draws.

For the slowdown I divide the rate each state has at that moment, instead of setting a fixed 0.2. That mirrors what the hook does to the agent, which is also divided from its current value. If the slower hook runs twice in a row, the agent goes from 5 to 1 to 0.2, and a clip at rate 1 goes to 0.2 and then to 0.04. The ratio between ground speed and stride stays constant, so repeated calls do not bring the sliding back.

For the restore I considered multiplying by the same factor, but that would be wrong whenever the calls are not paired. Two slow calls followed by one restore would leave the clip at 0.2 while the agent is back at 5, and a restore without a slowdown before it would speed the clip up to 5. The agent is restored by assignment, so the clips are too: each run and walk state goes to rate 1, which is the rate an AnimationState starts with. In both cases above the result is an agent at speed and a clip at 1.

That choice has a cost that I should name. If some other code gives a run or walk clip a rate of its own, such as 1.5, the restoring hook replaces it with 1. Keeping such a rate would need a stored value per clip, which is more than this feature deserves. Whether ZombieWalker sets rates on these clips still has to be checked, as does whether it puts the agent's speed back without going through the hook.

I also considered deriving the rate from agent->speed divided by the speed field, or from the agent's velocity every frame. The first ties the clips to the speed read at creation, so a derived class that raises the agent's speed for a run clip would get the wrong factor. The second would freeze the legs in mid-stride whenever the agent is held up. Changing the rate in the two hooks keeps the effect to the moments when the speed is deliberately changed.

The missing-component cases stay simple. Both hooks already do nothing without an agent, and I keep the clip work inside that branch, since a zombie whose speed does not change has no stride to correct. The animation can be missing while the agent exists, so the helper accepts a null Animation and returns. The agent is still slowed and restored in that case.

Setting the rate does not move a state's time, so the clip carries on from the pose it is in, and it neither starts nor stops a clip. An idle clip that plays while the hooks run keeps its rate, and so does an attack clip, because neither name contains "run" or "walk". The loop covers a handful of states and runs only when a hook is called, so its cost does not matter.

A test should build a zombie with an agent at speed 5 and an Animation holding walk1, run1, idle1 and attack, all at rate 1. After npcTargetedGetSlower it should find the agent at 1, walk1 and run1 at 0.2, and the other two still at 1. After npcTargetedGetNormalSpeed it should find the agent at 5 and all four clips at 1. Two further cases are worth pinning down: two slow calls followed by one restore must also end at 5 and 1, and a zombie without an Animation must still have its agent slowed and restored.

@@ -4,9 +4,12 @@
  * when they are missing. Init launches the routine that waits, sets myNPCstate to moving and sends
  * the agent off, and a trigger contact with the target ends the walk through
  * navigationTargetReached. The isDead and isInControl flags gate this path, and ZombieWalker
- * builds on it by overriding some of the virtual steps.
+ * builds on it by overriding some of the virtual steps. While the zombie is being shot at, its
+ * agent and its run and walk clips slow down together, so that its feet do not slide.
  */
 #include "game/characters/zombie_npc.h"
+
+#include <string_view>
 
 #include "engine/content/resources.h"
 #include "engine/core/game_object.h"
@@ -19,6 +22,50 @@
 #include "game/characters/blood_effects.h"
 
 namespace game {
+
+namespace {
+
+/// What the agent's speed and the rate of the run and walk clips are divided by while the zombie is
+/// being shot at. Both use this one number: a clip that slowed by another factor than the agent
+/// would make the feet slide.
+constexpr float targetedSlowdown = 5.0f;
+
+/// The playback rate of a run or walk clip at the agent's normal speed.
+constexpr float normalClipRate = 1.0f;
+
+/// Whether a clip shows the zombie stepping over the ground. Names are matched by substring, so
+/// "walk1" and "walk2" both count.
+bool isSteppingClip(std::string_view name) {
+    return name.find("run") != std::string_view::npos || name.find("walk") != std::string_view::npos;
+}
+
+/// Divides the rate of every run and walk clip, whichever of them plays now: one that starts
+/// during the slowdown then has the right rate from its first frame.
+void slowSteppingClips(engine::anim::Animation* anim, float divisor) {
+    if (anim == nullptr) {
+        return;
+    }
+    for (engine::anim::AnimationState& state : anim->states()) {
+        if (isSteppingClip(state.name())) {
+            state.setSpeed(state.speed() / divisor);
+        }
+    }
+}
+
+/// Puts every run and walk clip back to its normal rate. The rate is set, not multiplied back, so
+/// the result is right however often the clips were slowed before.
+void restoreSteppingClips(engine::anim::Animation* anim) {
+    if (anim == nullptr) {
+        return;
+    }
+    for (engine::anim::AnimationState& state : anim->states()) {
+        if (isSteppingClip(state.name())) {
+            state.setSpeed(normalClipRate);
+        }
+    }
+}
+
+}  // namespace
 
 void ZombieNPC::awake() {
     AS_BulletHiter::awake();
@@ -227,8 +274,7 @@
     }
     for (engine::anim::AnimationState& state : anim->states()) {
         const std::string& name = state.name();
-        if (name.find("run") != std::string::npos || name.find("walk") != std::string::npos ||
-            name.find("idle") != std::string::npos) {
+        if (isSteppingClip(name) || name.find("idle") != std::string::npos) {
             state.setTime(engine::Random::range(0.0f, state.length()));
         }
     }
@@ -238,13 +284,17 @@
     if (engine::nav::NavAgent* agent = navAgent.get()) {
         // An agent at speed 5 drops to 1. The speed field keeps the value read in onCreated, from
         // which npcTargetedGetNormalSpeed restores it.
-        agent->speed /= 5.0f;
+        agent->speed /= targetedSlowdown;
+        // A walk clip at rate 1 drops to 0.2 along with it, so a stride still covers the same
+        // ground. Idle and attack clips keep their rate.
+        slowSteppingClips(myAnim.get(), targetedSlowdown);
     }
 }
 
 void ZombieNPC::npcTargetedGetNormalSpeed() {
     if (engine::nav::NavAgent* agent = navAgent.get()) {
         agent->speed = speed;
+        restoreSteppingClips(myAnim.get());
     }
 }
 
